The LFO amplitude and offset fields accept a decibel value only when its decimal separator is the one of the current locale. With a point locale, "1,5" is refused and the field falls back to "0.000000". With a comma locale, the same happens to "1.5", although that is the form the panel normally shows. A blank after the number is refused too. Both fields should accept a point or a comma in any locale, ignore blanks around the number, and then show the value as it was read, with a point. Malformed, non-finite and digit-grouped texts must still be refused.

Both LFO setters pass the typed text to parseDecibelText, which calls strtof on it and requires that strtof stops exactly at the end of the text. The result must also be finite. If either condition fails, the setter puts "0.000000" into the control, returns false and leaves the point alone. That is the right treatment for garbage, but it also catches texts that anyone would read as a number.

The cause is that strtof follows the C library's current locale. In the "C" locale it knows only the point, so for "1,5" it reads 1, stops at the comma after one character, and the end test fails because the text has three characters. In a locale with a decimal comma the roles are swapped, and "1.5" is the text that fails. Which separator works therefore depends on a process-wide setting that the field does not show.

The second case is the more awkward one, because decibelText normally fills these fields through formatFloat, whose documented text form uses a point. Under a comma locale, a user who adjusts the last digit of a displayed "1.25" and leaves the field would have the value refused. Whether the program ever sets such a locale still has to be checked, but a GUI program easily does, and the parser should not depend on it.

Blanks are treated unevenly as well. strtof skips leading white space, so " 2" is accepted, while "2 " fails the end test because of its last character. A number pasted from a table or a document often brings a trailing blank along. I want both sides to be ignored, since the blank says nothing about the value.

The obvious alternative is parseFloat from NumberUtil.h, which reads the stored number form. Its header says that it takes no leading '+' and only a lowercase 'e' for the exponent, so "+3" and "1E1", which strtof accepts, would start to fail. I prefer to keep strtof as the reader and to hand it a text in the form it expects. Switching the locale around the call is worse, because setlocale affects the whole process, including other threads.

So the parsing gets two stages. plainDecibelText cuts the outer blanks and writes the one decimal separator as a point, whichever of the two was typed. parseDecibelText then swaps that point for the separator reported by localeconv and calls strtof. The locale is asked on each call, because it can be set after start and these calls happen only when a field is committed, so the cost does not matter.

For "1,5" in the "C" locale, the present code returns false and the control becomes "0.000000". With the new code the plain text is "1.5", strtof consumes all three characters, the value is 1.5 and writePoint receives it. Under a comma locale the same plain text is handed over as "1,5", and the result is again 1.5. For "2 " the present code refuses, while the new code reads 2 and shows "2".

Texts with more than one separator need a decision. "1,234.5" and "1.234,5" contain digit grouping, and guessing which mark is the decimal one could set a value a thousand times too large. Both are refused today and stay refused, because plainDecibelText returns false as soon as it finds a second separator. A single comma is always decimal, so "1,234" means 1.234 and not one thousand two hundred and thirty-four.

That last reading could surprise somebody, which is why the control should show how the text was understood. The setters now store the plain text instead of the typed one, so "1,234" becomes "1.234" in pointControls. The panel refreshes from version counters, so a setter also has to raise versions.pointControls when the plain text differs from the typed text. Otherwise the field would probably keep the typed form on screen.

When the two texts are equal, I leave the counter alone. A plain "2" is stored as "2" exactly as now, and no additional refresh is triggered. One visible difference concerns a text that was already accepted: " 2" is currently kept with its leading blank, and it will be kept as "2". The value written to the point is the same, and I consider the tidier text part of the same wish.

The refusals keep their meaning. An empty text or one made only of blanks has nothing left after the cut and returns false. "1.5dB" still leaves strtof short of the end, "inf" and "nan" still fail the finite test, and "1e50" still overflows to infinity. A lone "," becomes a lone separator from which strtof converts nothing, so the end test refuses it too. The outputs stay untouched on failure, because they are assigned only after the last check.

decibelText has the same dependency in its fallback. When formatFloat returns null, the value is written by snprintf with %g, and that uses the locale's separator. A comma locale would turn 12345678848 into "1,23457e+10" instead of "1.23457e+10". The new parser would read either, but the field should have one form, so I convert the separator back to a point there. The same small replaceSeparator helper serves both directions.

The two callers need no other adaptation. Their signatures and return values stay, so the panel's event handler, which passes the field's value and looks at the returned bool, works as before. With no load selected, the offset text is still kept and true is still returned. The comment saying that the amplitude text stays as typed is no longer true, so I reword it to describe the point form and the reason for the counter.

A test should commit "1,5", "1.5" and " 1.5 " to both fields and expect true, a control text of "1.5" and a value of 1.5 in live and in the reference. It should check that pointControlsVersion rises for "1,5" and not for "1.5", and that "1.234,5", "1,5dB" and a blank text return false with the value unchanged. A further case can set a comma locale when the machine has one, repeat the first checks, and restore the previous locale at the end.

@@ -4,6 +4,8 @@
  * from both the points that no row shows. selectLoadPoint sets selectedLoad and fills the controls
  * from reference; the value setters then go through writePoint, which writes to that load in both
  * settings and publishes. While selectedLoad is noLoad, the setters change the controls but no
+ * point. A typed decibel value may have a point or a comma as its decimal separator, whatever the
+ * current locale, and blanks around it; the controls then hold it without the blanks and with a
  * point.
  */
 #include "sonovar/panels/logic/LoadSimulationEditor.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +30,25 @@
         return low;
     const long percent = std::lround(fraction * 100.0f);
     return static_cast<int>(std::clamp(percent, static_cast<long>(low), static_cast<long>(high)));
+}
+
+// The decimal separator that strtof and snprintf use: "." in the "C" locale, "," in many others.
+// Asked for at each use, since the locale can be set after the program's start.
+std::string localeSeparator()
+{
+    const char* separator = std::localeconv()->decimal_point;
+    if (separator == nullptr || *separator == '\0')
+        return ".";
+    return separator;
+}
+
+// The text with its first `from` written as `to`; unchanged when it holds no `from`.
+std::string replaceSeparator(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 std::string decibelText(float value)
@@ -37,22 +60,48 @@
         return text;
     char wide[64];
     std::snprintf(wide, sizeof(wide), "%g", static_cast<double>(value));
-    return wide;
-}
-
-// A decibel text: the whole text one finite number ("inf" and "nan" would make the
-// oscillator's output non-finite).
-bool parseDecibelText(const std::string& text, float& value)
-{
-    if (text.empty())
-        return false;
+    // %g writes the locale's separator; the controls show a point, as formatFloat writes it.
+    return replaceSeparator(wide, localeSeparator(), ".");
+}
+
+// The typed text without the blanks around it and with a point as its decimal separator. False
+// when nothing is left, or when there is a second separator: "1,234.5" and "1.234,5" group their
+// digits, and a guess at the decimal mark could be wrong by a factor of a thousand.
+bool plainDecibelText(const std::string& text, std::string& plain)
+{
+    const char* const blanks = " \t\r\n";
+    const char* const separators = ".,";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    plain = text.substr(first, last - first + 1);
+
+    const std::size_t separator = plain.find_first_of(separators);
+    if (separator == std::string::npos)
+        return true;
+    plain[separator] = '.';
+    return plain.find_first_of(separators, separator + 1) == std::string::npos;
+}
+
+// A decibel text: apart from blanks around it, the whole text one finite number ("inf" and "nan"
+// would make the oscillator's output non-finite). plain receives the text as the controls show it.
+bool parseDecibelText(const std::string& text, float& value, std::string& plain)
+{
+    std::string pointed;
+    if (!plainDecibelText(text, pointed))
+        return false;
+    // strtof knows only the separator of the current locale.
+    const std::string number = replaceSeparator(pointed, ".", localeSeparator());
     char* end = nullptr;
-    const float parsed = std::strtof(text.c_str(), &end);
+    const float parsed = std::strtof(number.c_str(), &end);
     // strtof stops at the first character it cannot use, so "1.5dB" fails the end test, while
-    // "1e50" overflows to infinity and fails the finite test. value is left untouched on failure.
-    if (end != text.c_str() + text.size() || !std::isfinite(parsed))
+    // "1e50" overflows to infinity and fails the finite test. value and plain are left untouched
+    // on failure.
+    if (end != number.c_str() + number.size() || !std::isfinite(parsed))
         return false;
     value = parsed;
+    plain = pointed;
     return true;
 }
 
@@ -280,14 +329,18 @@
 bool LoadSimulationEditor::setLfoAmplitudeText(const std::string& text)
 {
     float value = 0.0f;
-    if (!parseDecibelText(text, value))
+    std::string plain;
+    if (!parseDecibelText(text, value, plain))
     {
         // A refused text resets the field; the point keeps its amplitude.
         pointControls.amplitudeText = "0.000000";
         return false;
     }
-    // The text stays as typed until a point is shown again, when decibelText writes it anew.
-    pointControls.amplitudeText = text;
+    // The digits stay as typed until a point is shown again, when decibelText writes them anew.
+    // "1,234" is held as "1.234", and the version tells the panel to show how it was read.
+    pointControls.amplitudeText = plain;
+    if (plain != text)
+        ++versions.pointControls;
     writePoint([value](LoadSimulationRuntimeSettings& s, float load) { s.setLoadPointLfoAmplitudeDb(load, value); });
     return true;
 }
@@ -295,13 +348,17 @@
 bool LoadSimulationEditor::setLfoOffsetText(const std::string& text)
 {
     float value = 0.0f;
-    if (!parseDecibelText(text, value))
+    std::string plain;
+    if (!parseDecibelText(text, value, plain))
     {
         pointControls.offsetText = "0.000000";
         return false;
     }
     // Kept, with true returned, even when no load is selected and writePoint writes nothing.
-    pointControls.offsetText = text;
+    pointControls.offsetText = plain;
+    // As for the amplitude: the panel shows the text anew when it was read in another form.
+    if (plain != text)
+        ++versions.pointControls;
     writePoint([value](LoadSimulationRuntimeSettings& s, float load) { s.setLoadPointLfoOffsetDb(load, value); });
     return true;
 }
